Rework `rebuildKeys` on the server store so that it is safe inside a transaction and on large tables. Today it sends its own `BEGIN`, `COMMIT` and `ROLLBACK` even when the file is already in a transaction. The rebuild therefore ends that transaction, and earlier work is committed or lost too soon. Inside a transaction, a failed rebuild should undo only itself, and a successful one should last only if the transaction commits. Outside a transaction it should stay all or nothing, as now. The rebuild also loads every record into memory at once, and it should read a bounded number at a time.

`rebuildKeys` takes its session from `Borrowed`, and `Borrowed` prefers `route_` when it is set. The comment on that class says that inside a transaction `route_` is the leader's session, so that work through a borrowed session joins that transaction. `rebuildKeys` breaks this promise. Its first step is `BEGIN; LOCK TABLE … IN ACCESS EXCLUSIVE MODE`, its last step is `COMMIT`, and on any error it sends `ROLLBACK`. None of the three depends on whether a transaction is already under way on that session.

PostgreSQL does not nest transactions. A `BEGIN` inside an open transaction only raises a warning, so the first step appears to succeed. The later `COMMIT` or `ROLLBACK` then applies to the one transaction that exists, which is the leader's. The engine objects know nothing of this, and they go on as if the transaction were still open.

Take a leader that inserts one record in a transaction and then calls `rebuildKeys`. Under the present lines a successful rebuild sends `COMMIT`, so the inserted record becomes permanent at that moment, and a later `rollback` of the transaction has nothing left to undo. If creating a unique index fails instead, `ROLLBACK` removes the inserted record together with the half-done rebuild. Statements that follow then run outside any transaction. The lock on the other files of the transaction is gone in both cases.

What I want inside a transaction is a savepoint. `SAVEPOINT` takes the place of `BEGIN`, `RELEASE SAVEPOINT` takes the place of `COMMIT`, and `ROLLBACK TO SAVEPOINT` takes the place of `ROLLBACK`. In the example, a successful rebuild leaves both the record and the new indexes pending until the leader commits. A failed rebuild brings back the old indexes and keeps the inserted record pending, and the session remains usable because rolling back to a savepoint also clears the server's aborted state.

Refusing to rebuild during a transaction would be simpler, but it contradicts what `Borrowed` is written for, and it would turn a call that returns success today into an error. I also considered choosing between the two sets of statements directly in `rebuildKeys`. That puts the same condition in three places that must agree. A small class, `AtomicWork`, holds the choice once, with `start`, `finish` and a destructor that undoes whatever was started and not finished.

The destructor also simplifies the control flow. At present each stage tests `error == Error::None` before it runs, and one loop carries that test in its condition to avoid reading a failed result. With the undoing tied to scope, each stage can return its error at once. `AtomicWork` is declared after `Borrowed`, so it is destroyed first. The rollback therefore reaches the session before a checked-out session goes back to the pool. `reason_` is set by `failure` before that, and the outcome of the rollback stays ignored, so the first error is still the one reported.

The next question is how to know that a transaction is under way. `Session::reusable` is documented as connected and outside any transaction, so its negation is tempting, but it would treat a lost connection as a transaction. The engine already has the facts it needs. A leader has `leading_` set, and a follower has a `route_` that differs from its own `session_`. `Borrowed` can compute this where it takes the route and offer it as `inTransaction()`.

That condition also holds for a follower that is closed. Its `session_` is null while `route_` points at the leader's session, so the two differ and the rebuild uses a savepoint. An open file on its own has `route_` equal to `session_` and `leading_` false, so it gets a real transaction. A closed file on its own has no route at all, so the flag keeps its default of false and the checked-out session gets a real transaction as well.

One failure needs thought: the transaction may already be aborted when `rebuildKeys` is called. `SAVEPOINT` is then refused, and the error is returned. The destructor still sends `ROLLBACK TO SAVEPOINT`, which fails because that savepoint does not exist, and the transaction stays aborted exactly as it was. If the savepoint is made but the lock times out, rolling back to it works normally, and the lock that was never obtained leaves nothing behind.

There is a consequence to accept. Inside a transaction, the `ACCESS EXCLUSIVE` lock of a successful rebuild lasts until the whole transaction ends, so readers at other stations wait that long. This cannot be avoided, because they must not see the table while its new indexes are uncommitted. A failed rebuild gives the lock back when it rolls back to the savepoint.

The second weakness is in `refold`. It runs `texts_.scan`, whose result is every record of the table, and keeps that result in client memory while it sends one update per record. For a large file, this makes the memory used proportional to the table. Inside a longer transaction that is even less welcome. `texts_.inOrder` already exists, and it takes an id and a limit and returns the records past that id by id. I can use it to read 500 records at a time, starting from the smallest 64-bit integer, so that I assume nothing about where ids begin.

With 1200 records, the present lines hold one result of 1200 rows. The new loop holds 500, then 500, then 200, and stops because 200 is below the limit. With exactly 1000 records it reads 500, 500 and then an empty chunk, which also ends it. Updating a record does not change its id, so no record comes back in a later chunk, and the exclusive lock keeps other stations from adding any in between. The number of updates stays one per record.

I considered calling `readInOrder`, but it runs on the file's route and reports an error when the file is closed, while `rebuildKeys` has to work on a closed file too. It would also bypass the borrowed session. A server cursor over `scan` would bound memory as well, but it needs additional statements with a lifetime to manage inside the savepoint. Running `inOrder` directly on the session that `refold` is given is the smaller step, and `load` reads its rows in the same way as it reads those of `scan`.

Tests should pin down both outcomes inside a transaction. After an insert and a successful rebuild, rolling back should remove the record and leave the old indexes. After an insert and a rebuild that fails on duplicate values of a unique key, committing should keep the record. The same pair is worth running on a follower, both open and closed. For `refold`, tables of 0, 499, 500 and 501 records cover the chunk boundary, with a case-insensitive lookup of the last record afterwards. The existing rebuild of a file outside a transaction should give the same results as before.

@@ -5,7 +5,8 @@
  * which uses `route_`, so a file that is closed fails before reaching the server. `begin` points
  * the followers' `route_` at the leader's session until `commit` or `rollback` calls
  * `endTransaction`, which points it back. `create`, `remove` and `rebuildKeys` use `Borrowed`, so
- * they work whether or not the file is open.
+ * they work whether or not the file is open. `rebuildKeys` runs as one `AtomicWork`: a transaction
+ * of its own or, inside a transaction already under way, a savepoint of that one.
  */
 #include "store/postgres_engine.h"
 
@@ -13,6 +14,7 @@
 #include "store/sqlite_support.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,14 +25,57 @@
 using postgres::Session;
 using postgres::succeeded;
 
+namespace {
+
+// How many records `refold` holds at a time.
+constexpr int kRefoldChunk = 500;
+
+// Statements that take effect together or not at all. On a session outside any transaction they
+// are a transaction of their own. Inside one they are a savepoint of it: undoing them keeps the
+// work done before them, and finishing them leaves the commit to whoever began the transaction.
+class AtomicWork {
+public:
+    // `nested` says that the session is inside a transaction already.
+    AtomicWork(Session& session, bool nested) : session_(session), nested_(nested) {}
+    // Work that was started and not finished is undone; the outcome of the undoing is ignored.
+    ~AtomicWork() {
+        if (!pending_) return;
+        session_.runPlain(nested_ ? "ROLLBACK TO SAVEPOINT atomic_work; RELEASE SAVEPOINT atomic_work"
+                                  : "ROLLBACK");
+    }
+    AtomicWork(const AtomicWork&) = delete;
+    AtomicWork& operator=(const AtomicWork&) = delete;
+
+    // Starts the work and runs its first statement in the same query.
+    Result start(const std::string& first) {
+        pending_ = true;
+        return session_.runPlain((nested_ ? "SAVEPOINT atomic_work; " : "BEGIN; ") + first);
+    }
+    // Work that cannot be finished is still undone by the destructor.
+    Result finish() {
+        Result finished = session_.runPlain(nested_ ? "RELEASE SAVEPOINT atomic_work" : "COMMIT");
+        pending_ = !succeeded(finished.get());
+        return finished;
+    }
+
+private:
+    Session& session_;
+    bool nested_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // Inside a transaction `route_` is the leader's session, so work through a borrowed session joins
 // that transaction. `get()` is null when the file is closed and no session could be checked out;
-// `reason_` then says why.
+// `reason_` then says why. `inTransaction()` tells whether the session is in such a transaction.
 class PostgresEngine::Borrowed {
 public:
     explicit Borrowed(PostgresEngine& engine) {
         if (engine.route_) {
             session_ = engine.route_;
+            // A route other than the file's own session is that of a leader.
+            inTransaction_ = engine.leading_ || engine.route_ != engine.session_.get();
         } else if (engine.usable()) {
             own_ = postgres::checkOut(engine.location_.connection, engine.reason_);
             session_ = own_.get();
@@ -40,10 +85,12 @@
     // empty `own_` is ignored by `checkIn`.
     ~Borrowed() { postgres::checkIn(std::move(own_)); }
     Session* get() const { return session_; }
+    bool inTransaction() const { return inTransaction_; }
 
 private:
     std::unique_ptr<Session> own_;
     Session* session_ = nullptr;
+    bool inTransaction_ = false;
 };
 
 PostgresEngine::PostgresEngine(const FileLayout& layout, std::string_view table, const StoreLocation& location)
@@ -206,66 +253,77 @@
 }
 
 // The key columns are computed again from the records and every index is made anew, in one
-// transaction that keeps other stations out.
+// transaction that keeps other stations out. Inside a transaction already under way the rebuild is
+// a part of it: a failure undoes the rebuild alone, and a success lasts only if that one commits.
 Error PostgresEngine::rebuildKeys() {
     // The ACCESS EXCLUSIVE lock also stops readers, because the indexes disappear part way
     // through. Indexes are dropped by their catalogue names, not by the layout's, so unexpected
-    // ones go too. The order is drop, refold, create, commit. Any failed step skips the rest and
-    // rolls back, leaving the old table and indexes as they were.
+    // ones go too. The order is drop, refold, create, finish. Any failed step returns at once, and
+    // `work` then rolls back, leaving the old table and indexes as they were.
     reason_.clear();
     Borrowed borrowed(*this);
     Session* session = borrowed.get();
     if (!session) return Error::DiskError;
-    auto step = [&](const std::string& text) {
-        Result result = session->runPlain(text);
+    // Declared after `borrowed`, so it is undone before the session is handed back.
+    AtomicWork work(*session, borrowed.inTransaction());
+    auto check = [&](const Result& result) {
         return succeeded(result.get()) ? Error::None : failure(result.get(), *session);
     };
-    Error error = step("BEGIN; LOCK TABLE " + texts_.table() + " IN ACCESS EXCLUSIVE MODE");
-    if (error == Error::None) {
-        Parameters table;
-        table.addBytes(texts_.table());
-        Result indexes = session->run(texts_.tableIndexes, table);
-        if (!succeeded(indexes.get())) error = failure(indexes.get(), *session);
-        // Names go into a set because `tableIndexes` gives one row per column: a two-column index
-        // appears twice and must be dropped once.
-        std::set<std::string> names;
-        // The error test also keeps a failed result from being read.
-        for (int r = 0; error == Error::None && r < PQntuples(indexes.get()); ++r)
-            names.emplace(postgres::bytesAt(indexes.get(), r, 0));
-        for (const std::string& name : names) {
-            if (error != Error::None) break;
-            error = step("DROP INDEX " + texts_.schema() + "." + sql::quoted(name));
-        }
-    }
-    if (error == Error::None) error = refold(*session);
+    Error error = check(work.start("LOCK TABLE " + texts_.table() + " IN ACCESS EXCLUSIVE MODE"));
+    if (error != Error::None) return error;
+
+    Parameters table;
+    table.addBytes(texts_.table());
+    Result indexes = session->run(texts_.tableIndexes, table);
+    error = check(indexes);
+    if (error != Error::None) return error;
+    // Names go into a set because `tableIndexes` gives one row per column: a two-column index
+    // appears twice and must be dropped once.
+    std::set<std::string> names;
+    for (int r = 0; r < PQntuples(indexes.get()); ++r) names.emplace(postgres::bytesAt(indexes.get(), r, 0));
+    for (const std::string& name : names) {
+        error = check(session->runPlain("DROP INDEX " + texts_.schema() + "." + sql::quoted(name)));
+        if (error != Error::None) return error;
+    }
+
+    error = refold(*session);
+    if (error != Error::None) return error;
     for (const std::string& index : texts_.indexDefinitions) {
-        if (error != Error::None) break;
-        error = step(index);
-    }
-    if (error == Error::None) error = step("COMMIT");
-    // The ROLLBACK's own outcome is ignored; the first error is the one returned.
-    if (error != Error::None) session->runPlain("ROLLBACK");
-    return error;
+        error = check(session->runPlain(index));
+        if (error != Error::None) return error;
+    }
+    return check(work.finish());
 }
 
 // Rewrites every record's key-bytes columns from its text fields. Without folded fields there is
-// nothing to rewrite. One `Row` is reused, and `load` overwrites every field of it. Parameters
-// follow `refold`'s order: key bytes in `foldedFields()` order, then the id.
+// nothing to rewrite. The records are read in id order, `kRefoldChunk` at a time, so a large table
+// is never held whole; an update keeps the id, so no record is read twice. One `Row` is reused, and
+// `load` overwrites every field of it. Parameters follow `refold`'s order: key bytes in
+// `foldedFields()` order, then the id.
 Error PostgresEngine::refold(Session& session) {
     if (texts_.foldedFields().empty()) return Error::None;
-    Result rows = session.run(texts_.scan, Parameters{});
-    if (!succeeded(rows.get())) return failure(rows.get(), session);
     Row row{Record(*layout_)};
     Parameters parameters;
-    for (int r = 0; r < PQntuples(rows.get()); ++r) {
-        load(rows.get(), r, row);
+    std::int64_t afterId = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
         parameters.clear();
-        for (int field : texts_.foldedFields()) parameters.addBytes(foldedKeyText(row.record.text(field)));
-        parameters.addInteger(row.id);
-        Result updated = session.run(texts_.refold, parameters);
-        if (!succeeded(updated.get())) return failure(updated.get(), session);
-    }
-    return Error::None;
+        parameters.addInteger(afterId);
+        parameters.addInteger(kRefoldChunk);
+        Result rows = session.run(texts_.inOrder, parameters);
+        if (!succeeded(rows.get())) return failure(rows.get(), session);
+        const int held = PQntuples(rows.get());
+        for (int r = 0; r < held; ++r) {
+            load(rows.get(), r, row);
+            parameters.clear();
+            for (int field : texts_.foldedFields()) parameters.addBytes(foldedKeyText(row.record.text(field)));
+            parameters.addInteger(row.id);
+            Result updated = session.run(texts_.refold, parameters);
+            if (!succeeded(updated.get())) return failure(updated.get(), session);
+        }
+        // A chunk that is not full was the last one.
+        if (held < kRefoldChunk) return Error::None;
+        afterId = row.id;
+    }
 }
 
 // Nothing to finish: the server rolls back the transaction of a station that went away.
